The tape destination's block test covers little of what a drive can answer. It sends a block that is half taken and fetches one that is a byte short, but it has no send that succeeds and no transport failure in either direction. It also never compares bytes, so a destination that sends or delivers the wrong data still passes.

Please check sending and fetching against the same set of answers: done, one byte short, half moved and transport failed. A successful transfer should be compared byte for byte, because a backup with wrong bytes is worse than one that stops.

The present block test runs three transfers on one destination. A send answered with `GoodWithResidue(kBlock / 2)` must throw `EVX_TapeError`, a fetch answered with `GoodWithResidue(1)` must throw it too, and a fetch answered with `Good()` must not throw. Those expectations are sound, but each direction gets only one kind of short transfer. The send direction has no success at all, so a `SendBlock` that always threw would pass.

The second weakness is the data. The block is filled with 0x33 and is never looked at again. The last fetch is answered with `Good()` and no data, so the scripted drive leaves the buffer as it is. If `FetchBlock` read into a private buffer and forgot to copy it out, `EXPECT_NO_THROW` would still be satisfied. The same holds for a send that passes on the wrong bytes, since the test does not look at what the drive received.

The recording transport already offers what is needed. It keeps the bytes of an outgoing command in `DataOut`, and `Answer` takes an optional second argument that is copied into the caller's buffer for an incoming command. I can therefore check the contents from this side alone, without a new fake.

I choose a parameterised suite, `TapeBlock`, built in the same way as `TapeEject`: a case struct with a `name`, a `PrintTo`, and `TCaseName` for the instance names. Appending more `Answer` and `EXPECT_THROW` pairs to the existing test would be shorter. However, it would be harder to see which answer failed, and the two directions could again drift apart. With one table, each answer goes through both `SendBlock` and `FetchBlock`, and a failure carries a name such as `OneByteShort`.

The four cases are `Done`, `OneByteShort`, `HalfMoved` and `TransportFailed`. The last one is a default `TScsiResult{}`, whose outcome is `Failed`. The tape layer's interface says that such an outcome ends as 9, and `kPartialBlock` is also 9, so the destination should treat it just like a short block and raise `EVX_TapeError`. I leave sense keys out of this table. A full tape, for example, may well deserve a different engine exception, and I would have to check that first.

The contents need a better filler than 0x33, because a uniform block looks the same when it is shifted. `PatternBlock` gives byte `i` the value `i % 251 + 1`. Byte 0 is therefore 1, byte 250 is 251 and byte 251 is 1 again. At offset 8192 the value is 161, so a block that restarts there does not match. No byte is zero either, which matters because `ReadBlock` is documented to zero whatever the drive did not fill, and a cleared part then shows.

Two inputs show the difference. Suppose a send hands the drive 32768 zero bytes and the drive answers `Good()`: no present line would notice, whereas `IsSentWholeOrATapeError` compares `DataOut` with the pattern and fails at byte 0, where it expects 1. Suppose a fetch is answered with `Good()` and the pattern, but the buffer is never filled: the present check passes with the buffer still holding 0x33, while the new comparison expects 1 at byte 0 and finds 51.

For a send I look at the last recorded command in every case, including the failing ones. The drive is offered the whole block whatever it then answers, so the operation code 0x0A and `DataOut` should be the same in all four cases. I guard that with `ASSERT_FALSE` on an empty command list, as the eject test does. For a fetch I compare the buffer only when the case succeeds, because after an exception I do not want to pin down what the buffer holds.

The existing sequence stays, with its three expectations, because it shows something the table does not: one destination goes on working after two failed transfers. I only sharpen its end, so that the last fetch is given the pattern and must deliver it. That also shows that nothing from the earlier failures is left in the block. The comment at the top names what these tests cover, so it has to mention the byte comparison as well.

@@ -1,5 +1,6 @@
 // The archive stream's tape destination over a scripted drive: what becomes
-// a tape error, and that the closing flush survives a failed eject.
+// a tape error, that whole blocks arrive byte for byte, and that the closing
+// flush survives a failed eject.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,7 @@
 using test::TDeviceScript;
 
 constexpr std::size_t kBlock = 32768;
+constexpr std::uint8_t kWrite = 0x0A;
 constexpr std::uint8_t kWriteFilemarks = 0x10;
 constexpr std::uint8_t kUnload = 0x1B;
 
@@ -34,6 +36,14 @@
     return n;
   }
 };
+
+// One block without a zero byte whose pattern repeats every 251 bytes, so
+// that a shifted, repeated or cleared part of it shows.
+std::vector<std::uint8_t> PatternBlock() {
+  std::vector<std::uint8_t> block(kBlock);
+  for (std::size_t i = 0; i < kBlock; ++i) block[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return block;
+}
 
 struct EjectCase {
   const char* name;
@@ -68,6 +78,50 @@
                                            EjectCase{"MediumError", CheckCondition(0x03), true, 1}),
                          vx::test::TCaseName());
 
+struct BlockCase {
+  const char* name;
+  TScsiResult answer;
+  bool fails;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class TapeBlock : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(TapeBlock, IsSentWholeOrATapeError) {
+  const BlockCase& c = GetParam();
+  Fixture f;
+  const std::vector<std::uint8_t> block = PatternBlock();
+  f.drive->Answer(c.answer);
+  if (c.fails)
+    EXPECT_THROW(f.dest->SendBlock(block.data(), kBlock), EVX_TapeError);
+  else
+    EXPECT_NO_THROW(f.dest->SendBlock(block.data(), kBlock));
+  ASSERT_FALSE(f.drive->Commands.empty());
+  EXPECT_EQ(f.drive->Commands.back().Cdb[0], kWrite);
+  EXPECT_EQ(f.drive->Commands.back().DataOut, block);
+}
+
+TEST_P(TapeBlock, IsFetchedWholeOrATapeError) {
+  const BlockCase& c = GetParam();
+  Fixture f;
+  std::vector<std::uint8_t> block(kBlock, 0x33);
+  f.drive->Answer(c.answer, PatternBlock());
+  if (c.fails) {
+    EXPECT_THROW(f.dest->FetchBlock(block.data(), kBlock), EVX_TapeError);
+  } else {
+    EXPECT_NO_THROW(f.dest->FetchBlock(block.data(), kBlock));
+    EXPECT_EQ(block, PatternBlock());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TapeBlock,
+                         ::testing::Values(BlockCase{"Done", Good(), false},
+                                           BlockCase{"OneByteShort", GoodWithResidue(1), true},
+                                           BlockCase{"HalfMoved", GoodWithResidue(kBlock / 2), true},
+                                           BlockCase{"TransportFailed", TScsiResult{}, true}),
+                         vx::test::TCaseName());
+
 TEST(TapeDestinationBlocks, PartlyMovedBlockIsATapeError) {
   Fixture f;
   std::vector<std::uint8_t> block(kBlock, 0x33);
@@ -75,8 +129,9 @@
   EXPECT_THROW(f.dest->SendBlock(block.data(), kBlock), EVX_TapeError);
   f.drive->Answer(GoodWithResidue(1));
   EXPECT_THROW(f.dest->FetchBlock(block.data(), kBlock), EVX_TapeError);
-  f.drive->Answer(Good());
+  f.drive->Answer(Good(), PatternBlock());
   EXPECT_NO_THROW(f.dest->FetchBlock(block.data(), kBlock));
+  EXPECT_EQ(block, PatternBlock());
 }
 
 }  // namespace
